Folder paths of PATH_MAX bytes or more can be listed, but the other path queries refuse them: `PathKindOf` reports such a folder as unreachable with "File name too long", and `DriveSpaceOf` gives no figures. A deep folder named by the user is therefore turned away although its entries can be read. Both should answer for paths up to `kMaxListedPathBytes`, with the system's reason still given on failure. Opening a long path that contains repeated slashes must also reach the folder it names; today it can reach another one. Answers for shorter paths stay as they are.

`OpenFolder` already knows how to deal with a path that the kernel refuses in one call. It cuts the path at a slash, opens the head with `O_PATH`, and resolves the remainder relative to that descriptor. `PathKindOf` and `DriveSpaceOf` do not share this knowledge. They hand the whole string to `::stat` and `::statvfs`, and both calls fail with `ENAMETOOLONG` as soon as the path has PATH_MAX bytes or more, because the limit of 4096 includes the terminating NUL.

The result is a contradiction inside one module. The command line asks `PathKindOf` about the path that the user gives, and the scan asks `DriveSpaceOf` about the folder it shows. For a deep folder the first answer is `pkUnreachable` and the second is `std::nullopt`, while `TDirListing::Open` would open the same folder without complaint. The listing's support for depth is of little use if the check before it probably turns the folder away.

Take an absolute path of 5000 bytes, made of 50 parts that are each a slash and 99 letters. Today `PathKindOf` returns `pkUnreachable` and the reason "File name too long" in an English locale. With a shared walk, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes, from index 4001, go to `fstatat` relative to it. The answer becomes `pkFolder` if the folder exists.

While reading the loop I also find a fault in how it continues after a cut. It sets `start` to `cut + 1`, which assumes that the next byte begins a name. If the slash at `cut` is followed by another slash, the remainder begins with "/", and `openat` ignores its descriptor for an absolute path. The call then resolves from the root of the file system and not from the folder just opened.

A concrete case is a path with slashes at indexes 4095 and 4096 followed by "tmp", which is 4100 bytes long. Today `cut` is 4095 and `start` is 4096, so the final call receives "/tmp" and opens the system's temporary folder. The new walk looks for the first byte after `cut` that is not a slash, which is index 4097, and passes "tmp" relative to the folder already reached. That is what the kernel itself does with repeated slashes in a short path.

I could copy the splitting loop into each query, or open the target through `OpenFolder` and call `fstat` and `fstatvfs` on the result. The first choice triples code that has just shown a subtle fault. The second makes every short query open a descriptor, where one call by name is enough today. I prefer one small class, `TPathWalk`, which performs the walk once and then offers the three operations on whatever remains of the path.

For a path below PATH_MAX, `TPathWalk` opens nothing during the walk. `At()` gives `AT_FDCWD` and `Rest()` gives the whole string, so `openat` and `fstatat` behave as `open` and `stat` do. An empty path still reaches the kernel as an empty string and still fails with `ENOENT`. `Space` keeps calling `::statvfs` by name in this case, because there is no variant of that call that takes a folder descriptor and a name.

For a longer path, `Space` opens the target with `O_PATH` and calls `fstatvfs` on the descriptor. `O_PATH` needs no read permission on the target itself, only search permission on the folders that lead to it, and this matches what `statvfs` requires by name. I leave `O_DIRECTORY` out, since the function accepts any path and the file system holding a plain file is a valid question.

Trailing slashes need their own rule. `Open` strips them before it walks, but the two queries do not. A path of 4095 bytes followed by one slash has 4096 bytes, so the cut falls on that last slash and nothing remains. An empty name would make `fstatat` fail with `ENOENT`, so `Rest()` returns "." in that case, which names the folder just reached. Because the head is opened with `O_DIRECTORY`, a plain file written with a trailing slash still fails with `ENOTDIR`.

I also want an upper bound. `Open` refuses paths longer than `kMaxListedPathBytes`, so `PathKindOf` should not call such a path a folder when the listing cannot open it. The walk therefore returns `ENAMETOOLONG` above that length, which is the answer those paths get from the kernel today. A single part that is too long to fit between two cuts gives the same error, as it already does in `OpenFolder`.

The error reason deserves care, because `PathKindOf` turns `errno` into text for the user. The walk may fail in the middle, for instance with `ENOENT` on a missing folder, and descriptors are closed afterwards. I store the walk's error in the object and put it back into `errno` when an operation is attempted. The descriptor owner also saves and restores `errno` around `::close`. `PathKindOf` keeps the walk in a named variable, so the text is taken before any clean-up happens.

An owning `TDescriptor` makes sense beyond the walk, too. `TDirListing::Open` closes its descriptor by hand on two failure paths, once when `statx` fails and once when the folder lies on another device. With the owner, both become plain returns, and only success hands the descriptor to `FFd` through `Release()`. The flags stay exactly as they are, including `O_NOFOLLOW` once a root exists, and they still apply only to the final part of the path.

The parts before the last keep following symbolic links, as the present loop does and as the kernel does for a short path. At most two descriptors are held during a step, because `Reset` closes the previous folder once the next one is open. A long path can therefore fail for lack of descriptors where a short one cannot, and in that case `PathKindOf` reports that reason honestly. Signatures and return types stay the same, so no caller has to change.

A test should build a tree deeper than PATH_MAX with relative `mkdirat` calls and check that `PathKindOf` gives `pkFolder` for the folder, `pkOther` for a file in it, and `pkUnreachable` with the `ENOENT` text for a missing name. `DriveSpaceOf` should return a value for the same folder. Two further cases matter most: a doubled slash placed exactly at indexes 4095 and 4096, and a trailing slash that brings the length to 4096. A path just above `kMaxListedPathBytes` should stay unreachable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,32 +45,87 @@
   entry.Created = entry.HasCreated ? StampOf(stx.stx_btime) : TTimeStamp{};
 }
 
-// Opens a folder by a path of any length. A path the kernel takes in one call (the common case)
-// is opened so; a longer one part by part, each part below PATH_MAX and relative to the folder
-// opened before it, so that the depth of a tree never stops the walk. The parts before the last
-// are walked as the kernel walks a path; `flags` apply to the last.
-int OpenFolder(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
-  int at = AT_FDCWD;
-  std::size_t start = 0;
-  while (path.size() - start >= PATH_MAX) {
-    const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
-    if (cut == std::string::npos || (cut <= start && start != 0)) {
-      if (at != AT_FDCWD) ::close(at);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const std::string head = cut == 0 ? std::string("/") : path.substr(start, cut - start);
-    const int next = ::openat(at, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at != AT_FDCWD) ::close(at);
-    if (next < 0) return -1;
-    at = next;
-    start = cut + 1;
-  }
-  const int fd = ::openat(at, path.c_str() + start, flags);
-  if (at != AT_FDCWD) ::close(at);
-  return fd;
-}
+// Owns one descriptor. Closing it leaves errno alone, so that the reason of a failure survives
+// the clean-up after it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd) {
+    const int saved = errno;
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+    errno = saved;
+  }
+
+ private:
+  int FFd;
+};
+
+// Asks the kernel about a path of up to kMaxListedPathBytes. A path it takes in one call (the
+// common case) is passed on whole; a longer one is walked part by part, each part below PATH_MAX
+// and relative to the folder opened before it, until the rest fits one call. The parts before
+// the rest are walked as the kernel walks a path. Each operation sets errno when it fails.
+class TPathWalk {
+ public:
+  explicit TPathWalk(std::string path) : FPath(std::move(path)) { FError = Walk(); }
+
+  // A descriptor for the caller to close, or -1; `flags` apply to the last part of the path.
+  int Open(int flags) const { return Reached() ? ::openat(At(), Rest(), flags) : -1; }
+
+  // As stat: symbolic links are followed.
+  bool Stat(struct stat& status) const {
+    return Reached() && ::fstatat(At(), Rest(), &status, 0) == 0;
+  }
+
+  // statvfs has no variant relative to a folder, so a walked path goes through a descriptor.
+  bool Space(struct statvfs& vfs) const {
+    if (!Reached()) return false;
+    if (!FFolder.IsOpen()) return ::statvfs(FPath.c_str(), &vfs) == 0;
+    const TDescriptor target(Open(O_PATH | O_CLOEXEC));
+    return target.IsOpen() && ::fstatvfs(target.Get(), &vfs) == 0;
+  }
+
+ private:
+  // Zero, or the error that stopped the walk.
+  int Walk() {
+    if (FPath.size() < PATH_MAX) return 0;
+    if (FPath.size() > kMaxListedPathBytes) return ENAMETOOLONG;
+    while (FPath.size() - FStart >= PATH_MAX) {
+      const std::size_t cut = FPath.rfind('/', FStart + PATH_MAX - 1);
+      if (cut == std::string::npos || (cut <= FStart && FStart != 0)) return ENAMETOOLONG;
+      const std::string head = cut == 0 ? std::string("/") : FPath.substr(FStart, cut - FStart);
+      const int next = ::openat(At(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return errno;
+      FFolder.Reset(next);
+      // A rest that began with a slash would be taken from the root, not from FFolder.
+      FStart = FPath.find_first_not_of('/', cut);
+      if (FStart == std::string::npos) FStart = FPath.size();
+    }
+    return 0;
+  }
+
+  bool Reached() const {
+    if (FError != 0) errno = FError;
+    return FError == 0;
+  }
+  int At() const { return FFolder.IsOpen() ? FFolder.Get() : AT_FDCWD; }
+  // Only slashes after the last cut: the folder reached is the one meant.
+  const char* Rest() const {
+    return FFolder.IsOpen() && FStart == FPath.size() ? "." : FPath.c_str() + FStart;
+  }
+
+  std::string FPath;
+  TDescriptor FFolder;     // the folder the rest is relative to; not open for a short path
+  std::size_t FStart = 0;  // where the rest begins in FPath
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -101,21 +157,17 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path.size() > kMaxListedPathBytes) return false;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FHasRoot ? O_NOFOLLOW : 0);
-  const int fd = OpenFolder(path, flags);
-  if (fd < 0) return false;
+  TDescriptor folder(TPathWalk(path).Open(flags));
+  if (!folder.IsOpen()) return false;
   struct statx stx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::statx(folder.Get(), "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) return false;
   if (!FHasRoot) {
     FHasRoot = true;
     FRootDevice = DeviceOf(stx);
   } else if (DeviceOf(stx) != FRootDevice) {
-    ::close(fd);
     return false;
   }
-  FFd = fd;
+  FFd = folder.Release();
   FFolderLength = path.size() + (path == "/" ? 0 : 1);
   return true;
 }
@@ -177,9 +229,9 @@
 }
 
 std::optional<TDriveSpace> DriveSpaceOf(std::string_view path) {
-  const std::string cPath(path);
+  const TPathWalk walk{std::string(path)};
   struct statvfs vfs;
-  if (::statvfs(cPath.c_str(), &vfs) != 0) return std::nullopt;
+  if (!walk.Space(vfs)) return std::nullopt;
   TDriveSpace space;
   space.Total = static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize);
   space.FreeForUser = static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize);
@@ -187,8 +239,9 @@
 }
 
 TPathKind PathKindOf(const char* path, std::string* reason) {
+  const TPathWalk walk{std::string(path)};
   struct stat status {};
-  if (::stat(path, &status) != 0) {
+  if (!walk.Stat(status)) {
     if (reason) *reason = std::strerror(errno);
     return pkUnreachable;
   }
